`Labels.themeIcon` asks the desktop theme for exactly one icon name per symbol. Icon themes often carry the same picture under a different name, and then the method returns an empty string and QML falls back to its glyph, so a drawn theme icon can sit beside a font glyph. For the refresh and settings buttons, the share symbol, the external and internal row symbols and the report link arrow, it should also find the icon under other common theme names. The mapped name still wins, and a symbol without a mapped name still gives an empty string.

`themeIcon` takes a symbol, gets one name from `Icons::themeName`, and returns that name if `IconProvider::has` accepts it. Otherwise it returns an empty string. There is one attempt and no second chance, so the result depends on whether the theme's author picked the same name as our mapping.

That is a weak spot, because icon themes agree only partly on names. A picture of a gear may be filed as preferences, as a system emblem or as a system category, and an arrow that leaves the application has no single settled name. When the mapped name is absent, QML gets the empty string and keeps the glyph, even though the theme may have a suitable icon. In a toolbar, one button can then show the theme's drawing while its neighbour shows a glyph of another weight.

The method's contract already allows a better answer. It promises the theme's icon for a symbol, and an empty string when the theme has none. A theme that has the picture under another name does have one, so returning that other name fits the contract. The signature stays as it is, and QML can keep using the returned string as the icon's name.

The first question is where the further names belong. The mapping in `Icons::themeName` returns a single `QString`, so it has no room for a list, and changing it would affect whatever else relies on it. This class is where the mapped name is checked against the theme, so a second step fits here. It also hands out the symbols in question through its own getters, which gives me a natural boundary: I cover fixed symbols that `LabelsView` supplies itself, not every symbol in the program.

I key the further names by calling the getters, for example `LabelsView::refreshButton().symbol` and `LabelsView::shareSymbol()`, instead of writing the symbol strings out again. Most of those getters forward to the screen rules. If a rule switches to another symbol, a repeated literal would silently stop matching, while a key taken from the getter follows along. The picture might then no longer suit the names, so I say in comments at the getters that their symbols are used this way. `reportLinkSymbol` writes its string out itself, and with this approach that literal still stands in one place.

I considered deriving the alternatives mechanically, by cutting parts off the mapped name or dropping the `-symbolic` ending. The provider paints an icon in one colour, and a full-colour icon painted that way is likely to become a solid blob. Shortened names can also land on something too general. A short, explicit list per picture is easier to judge, and I restrict it to symbolic names.

Not every symbol should get such a list. The saved bookmark marks a state, and its unsaved counterpart has to look like its pair. If only one of the two were replaced by a substitute, the difference between them could be lost, so I leave bookmarks to the mapped name. The map button's symbol has no obvious standard picture in icon themes, so any substitute there would be a guess. Both decisions go into the comment above the table, since the next reader would otherwise take them for oversights.

The order of the attempts matters. The mapped name goes first and is returned at once when the theme has it, so a result that is non-empty today stays exactly the same. `IconProvider::has` also counts the fallback theme, which means that a mapped name found only there still wins over a further name in the current theme. I accept that, because preferring the further name would change icons that work now.

The second rule concerns an empty mapped name. `Icons::themeName` returns an empty string for a symbol that is meant to keep its glyph. Today that case ends in an empty result because `has` rejects the empty name. With further names in play, it would fall through to the table, and a symbol listed there could gain an icon even if the mapping deliberately gave it none. So I return early on an empty name, before anything else is tried.

Take the refresh symbol, and suppose that it maps to `view-refresh-symbolic` while the theme has only `emblem-synchronizing-symbolic`. The present code calls `has` once, gets false and returns an empty string. The new code gets the same false, then goes through the two names for that symbol. The first is the mapped name again and fails again, and the second is accepted, so `emblem-synchronizing-symbolic` is returned. If the theme has neither name, the result is still an empty string and the glyph stays.

Now take a symbol that is not in the table, such as `bookmark.fill`. If the theme has its mapped name, both versions return that name. If the theme lacks it, the present code returns an empty string. The new code collects an empty list of further names, finds nothing in it, and returns an empty string as well.

Two symbols may turn out to be the same string, since most of them come from rules that this class does not control. I therefore collect the names of every matching row instead of stopping at the first match, and the rows are tried in table order. The external symbol and the report link arrow both lead out of the application, so they share one list of names. Repeating a name costs only one more lookup in a case that has already missed.

The cost is small. The table is built only after the mapped name has failed, so the common path does the same single lookup as before, plus a check for an empty string. On a miss, at most three further names are tried for a symbol, provided that the getters' symbols differ. I build the table on each miss and keep no static copy, which suits a class whose methods hold no state.

A test should use a small icon theme of its own, because the result otherwise depends on the machine. It should pin down four things: the mapped name is returned even when further names are present too, a further name is returned when the mapped one is missing, the earlier of two further names wins, and a theme with none of them gives an empty string. A symbol without a mapped name should also give an empty string while the theme is full of further names. Whether existing tests assume a miss for one of the covered symbols still has to be checked, although the documented contract gives them little reason to.

@@ -4,6 +4,10 @@
  * The methods are static and keep no state, and the properties are CONSTANT, so QML bindings do
  * not watch them for changes. A text that depends on an argument, such as the saved flag, is an
  * invokable method instead of a property.
+ *
+ * The lookup of a symbol's icon in the desktop theme is the exception to the forwarding: the screen
+ * rules map a symbol to one name, and for some of the fixed symbols this file knows further names
+ * that themes use for the same picture.
  */
 #include "labelsview.h"
 
@@ -17,6 +21,8 @@
 #include "viewcontext.h"
 #include "visuals/hourlybars.h"
 
+#include <QList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -26,6 +32,64 @@
 {
     return {b.title, b.symbol};
 }
+
+// A fixed symbol with further names that icon themes use for its picture.
+struct SymbolIcons
+{
+    QString symbol;
+    QStringList names; // the closest picture first
+};
+
+// An arrow that leads out of the app. The external rows and the report links share these names.
+QStringList leavingAppNames()
+{
+    return {u"external-link-symbolic"_s, u"adw-external-link-symbolic"_s};
+}
+
+// The further names, tried when the theme lacks the mapped one. The symbols come from the getters,
+// so a symbol changed in the screen rules keeps its row. Only symbolic icons are named: the icon
+// provider draws in one colour, which a full-colour icon would not survive.
+//
+// Left out on purpose: the saved bookmark, which has to stay a pair with the unsaved one, and the
+// map button, for which themes have no common picture.
+QList<SymbolIcons> furtherIcons()
+{
+    return {
+        {LabelsView::refreshButton().symbol,
+         {u"view-refresh-symbolic"_s, u"emblem-synchronizing-symbolic"_s}},
+        {LabelsView::settingsButton().symbol,
+         {u"preferences-system-symbolic"_s, u"emblem-system-symbolic"_s,
+          u"applications-system-symbolic"_s}},
+        {LabelsView::shareSymbol(),
+         {u"emblem-shared-symbolic"_s, u"document-send-symbolic"_s, u"send-to-symbolic"_s}},
+        {LabelsView::externalSymbol(), leavingAppNames()},
+        {LabelsView::internalSymbol(), {u"go-next-symbolic"_s, u"pan-end-symbolic"_s}},
+        {LabelsView::reportLinkSymbol(), leavingAppNames()},
+    };
+}
+
+// The further names of one symbol, empty for a symbol without any. Should two getters give the same
+// symbol, the names of both rows count, in the order of the table.
+QStringList furtherNames(const QString& symbol)
+{
+    QStringList names;
+    const QList<SymbolIcons> icons = furtherIcons();
+    for (const SymbolIcons& icon : icons) {
+        if (icon.symbol == symbol)
+            names += icon.names;
+    }
+    return names;
+}
+
+// The first of the names that the theme has, empty when it has none of them.
+QString firstInTheme(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (IconProvider::has(name))
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 LabelsView::LabelsView(QObject* parent) : QObject(parent) {}
@@ -81,6 +145,8 @@
 {
     return SavedOffListRow::symbol();
 }
+// The symbols of the refresh and settings buttons are also keys in furtherIcons(): a new picture
+// there needs names that suit it.
 ToolbarButtonItem LabelsView::refreshButton()
 {
     return toolbarButton(TodayList::refreshButton());
@@ -101,6 +167,7 @@
 }
 QString LabelsView::shareSymbol()
 {
+    // Also a key in furtherIcons().
     return CVEDetail::share().symbol;
 }
 QString LabelsView::copyShareText()
@@ -148,7 +215,8 @@
 QString LabelsView::reportLinkSymbol()
 {
     // Written out here, unlike the other symbols, so a change in the screen rules does not reach
-    // it.
+    // it. Like the external and internal symbols, it is a key in furtherIcons(), which calls this
+    // getter instead of repeating the text.
     return u"arrow.up.right"_s;
 }
 
@@ -170,9 +238,15 @@
 QString LabelsView::themeIcon(const QString& symbol)
 {
     const QString name = Icons::themeName(symbol);
-    // Returns the theme's name for the icon, not the symbol passed in. An empty mapped name fails
-    // has() as well, so both cases give an empty string.
-    return IconProvider::has(name) ? name : QString();
+    // Without a mapped name the symbol is meant to keep its glyph, so the further names do not
+    // count either.
+    if (name.isEmpty())
+        return QString();
+    // Returns the theme's name for the icon, not the symbol passed in. The mapped name always wins;
+    // the further names are only looked up when the theme lacks it.
+    if (IconProvider::has(name))
+        return name;
+    return firstInTheme(furtherNames(symbol));
 }
 
 QString LabelsView::savedOffListAccessible(const QString& id)
